Reading a record head takes the path line one byte at a time: each byte costs its own File::Read call, plus a check for the line end. A volume has a head for every file and folder, so anything that walks a large volume of small files repeats this for every path. Please make ReadRecordHead need only a few File calls for a path of ordinary length. It must still leave the file exactly at the first block frame, without seeking back. Accepted paths, the path length limit, what counts as damage and the volume format stay as they are.

ReadRecordHead clears head.path and then loops on file.Read(&c, 1). Each byte is either the LF that follows a CR, which ends the line, or it is pushed onto head.path after a comparison with kMaxPathLine. Once the line has ended, a single ReadExact fetches the kFixedFieldsSize bytes behind it. The fixed fields, whose size is known, therefore cost one call, while the path, whose size is not known, costs one call per byte.

File reads through a buffer, so this is not one system call per byte. It is still a call into another translation unit for each character, probably with its own checks of state and buffer bounds every time. A volume holds one head per file and folder, and listing, verifying and restoring all go through these heads. With small files, the path bytes are a noticeable share of what gets read.

The loop goes byte by byte for a good reason: the line's length is not stored anywhere, and reading too far would swallow the start of the first block frame. Callers read frames from the position at which ReadRecordHead leaves the file, so that position is part of the contract. Any faster reading has to stop at the same byte.

The obvious alternative is to read a generous chunk, find the CR LF and Seek back to the right place. I don't want that here. The File interface doesn't promise that Seek keeps the bytes already buffered for reading, so going back could mean another system read per record. That might cost more than the loop does, and it would still have to be checked on both platforms.

The format itself offers something better. As long as the CR LF has not been seen, a sound record still has at least the line end and all the fixed fields ahead of the current position. That is 2 plus 24 bytes, which is exactly kRecordOverhead. A read of 26 bytes therefore cannot go past the fixed fields, wherever the line turns out to end. No seek is needed, because nothing beyond the head is ever taken.

One case makes that bound smaller. If the last byte taken so far is a CR, the next byte may be the LF that completes the line end, and then only 1 plus 24 bytes are certain. The new helper, ReadHeadBytes, therefore asks for one byte less after a CR. It also starts its search for the line end at that CR, so that a CR LF split between two pieces is found. In every other case the search can start at the first new byte.

When the line end is found, whatever follows it in the string is the beginning of the fixed fields. There can be at most 24 such bytes, by the same bound. The helper copies them into fields, cuts the path at the CR and uses ReadExact for the remainder. If all 24 have already arrived, it skips that call instead of asking File for zero bytes.

Take a path of 10 bytes, Data\a.txt. The present code makes 12 one-byte reads for the path and its line end, then one ReadExact of 24 bytes, 13 calls in all. With the new code, the first piece of 26 bytes holds the path, the CR LF and 14 bytes of the fields, and a ReadExact of 10 bytes completes them. That is two calls, and both versions stop 36 bytes after the record's start.

A path of 25 bytes exercises the CR case. The first piece of 26 bytes ends in the CR, so the second asks for 25 bytes and gets the LF and all 24 bytes of the fields. The head is then complete after two calls, where the loop needs 27 single reads and a ReadExact. Asking for 26 bytes the second time would take the first byte of the following frame, and this is the mistake a test has to catch.

The length limit needs care, because the present comparison comes after the check for the line end. The loop accepts a CR as byte number kMaxPathLine with the LF right after it, so the longest accepted path is 32767 bytes. It gives up when it reads byte 32769 and the line is still open. I cap each piece at kMaxPathLine + 1 - path.size(), so the helper stops at the same byte. It then drops the last byte again, which leaves the same 32768 bytes in head.path as today.

Truncated files keep their result. Read returns fewer bytes than asked only at the end of the file, so a short piece is still searched. If it holds no line end, the next Read returns 0 and the head is damaged, just as a failed one-byte read is now. If the line end is there but the fields are cut off, the ReadExact for the remainder fails. A read error gives -1, and the condition got < 1 covers that too.

Odd bytes in the path must also come out as before. The present loop ends the line only at an LF directly after a CR, so a lone CR or LF stays in the path. Searching for the first CR LF gives the same answer: for CR CR LF both versions yield a path of one CR, and an immediate CR LF yields an empty path. HasControlByte then finds such bytes as it does today, and its comment should say where the line is ended.

The line end now matters in two places, the search and WriteRecordHead, so I give it one name and use it in both. A static_assert ties its size and kFixedFieldsSize to kRecordOverhead, because the bound on a piece is only safe while that sum holds. The bytes written don't change. ReadHeadBytes and the constants go into an unnamed namespace, since no other file needs them, and the file needs standard headers for std::min and std::memcpy.

Tests should write two records back to back with path lengths from 0 to about 60, so that the line end falls at every position within a piece, and check the fields, blocks_start and the second record. I would also pin a lone CR as the last byte of a piece, CR CR LF, and paths of 32767 and 32768 bytes, of which only the first is accepted. Finally, a volume cut after each byte but the last of a head that begins before the cut should give kDamaged with blocks_start still 0.

@@ -2,10 +2,15 @@
  * Writes and reads the bytes of a volume: a header word holding the magic and the engine, then
  * records, each a path line ended by CR LF, fixed fields and block frames. WriteRecordHead leaves
  * the end offset and CRC zero and gives where they lie; the frames follow, and PatchRecord fills
- * both in from the position reached. Numbers are put and got byte by byte, little-endian, whatever
- * the machine.
+ * both in from the position reached. ReadRecordHead takes a head in pieces, none of which reaches
+ * past the fixed fields, so the file is left at the first block frame without seeking back. Numbers
+ * are put and got byte by byte, little-endian, whatever the machine.
  */
 #include "archive/volume.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "archive/block.h"
 
@@ -31,8 +36,8 @@
   return value;
 }
 
-// True for any byte below 0x20, CR and LF among them; ReadRecordHead ends a path line at the first
-// CR LF.
+// True for any byte below 0x20, CR and LF among them; ReadHeadBytes ends a path line at the first
+// CR LF, so a CR or LF on its own stays in the path and is found here.
 bool HasControlByte(const std::string& path) {
   for (const char c : path) {
     if (static_cast<unsigned char>(c) < 0x20) return true;
@@ -49,6 +54,54 @@
   const uint32_t engine = word >> 16;
   return engine < static_cast<uint32_t>(kEngineCount) ? static_cast<int32_t>(engine) : -1;
 }
+
+namespace {
+
+// What ends a path line.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndSize = sizeof kLineEnd - 1;
+
+// ReadHeadBytes reads this far ahead, so it must be exactly what follows a path in every record.
+static_assert(static_cast<int64_t>(kLineEndSize) + kFixedFieldsSize == kRecordOverhead);
+
+// Reads a path line and the fixed fields after it from the current position: the path without its
+// line end into path, the bytes of the fields into fields. False when the line has no CR LF within
+// the limit of kMaxPathLine, or when the file ends or fails first.
+//
+// The bytes are taken in pieces. As long as the line's end has not been seen, a sound record still
+// has the line end and all its fixed fields ahead, so a piece of that size never takes a byte of
+// the block frames, wherever the line turns out to end.
+bool ReadHeadBytes(platform::File& file, std::string& path,
+                   uint8_t (&fields)[kFixedFieldsSize]) {
+  path.clear();
+  char piece[kRecordOverhead];
+  size_t line_end = std::string::npos;
+  while (line_end == std::string::npos) {
+    // The CR may be byte kMaxPathLine of the line at the latest, with its LF one byte further. The
+    // limit bounds how many bytes a damaged file can make this loop read.
+    if (path.size() > kMaxPathLine) {
+      path.pop_back();
+      return false;
+    }
+    // After a CR the LF alone may be missing: one byte less is sure to belong to the head, and the
+    // search has to begin at that CR.
+    const size_t pending_cr = !path.empty() && path.back() == '\r' ? 1 : 0;
+    const size_t search_start = path.size() - pending_cr;
+    const size_t wanted = std::min(sizeof piece - pending_cr, kMaxPathLine + 1 - path.size());
+    const int64_t got = file.Read(piece, wanted);
+    if (got < 1) return false;
+    path.append(piece, static_cast<size_t>(got));
+    line_end = path.find(kLineEnd, search_start);
+  }
+  // What came after the line end is the beginning of the fixed fields, at most all of them.
+  const size_t fields_start = line_end + kLineEndSize;
+  const size_t taken = path.size() - fields_start;
+  std::memcpy(fields, path.data() + fields_start, taken);
+  path.resize(line_end);
+  return taken == sizeof fields || file.ReadExact(fields + taken, sizeof fields - taken);
+}
+
+}  // namespace
 
 RecordStatus ReadRecordHead(platform::File& file, int64_t file_size, VolumeRecord& head) {
   head.start = file.Tell();
@@ -57,22 +110,8 @@
   head.blocks_start = 0;
   // A record starting at or past the file's end is a clean end, not damage.
   if (head.start >= file_size) return RecordStatus::kEnd;
-  head.path.clear();
-  // The path line: bytes up to CR LF.
-  for (;;) {
-    char c;
-    if (file.Read(&c, 1) != 1) return RecordStatus::kDamaged;
-    // A CR or LF on its own stays in the path; only LF right after CR ends the line, and
-    // kMaxPathLine bounds how many bytes a damaged file can make this loop read.
-    if (c == '\n' && !head.path.empty() && head.path.back() == '\r') {
-      head.path.pop_back();
-      break;
-    }
-    if (head.path.size() >= kMaxPathLine) return RecordStatus::kDamaged;
-    head.path.push_back(c);
-  }
   uint8_t fields[kFixedFieldsSize];
-  if (!file.ReadExact(fields, sizeof fields)) return RecordStatus::kDamaged;
+  if (!ReadHeadBytes(file, head.path, fields)) return RecordStatus::kDamaged;
   head.end_offset = static_cast<int64_t>(GetU64(fields + kEndOffsetField));
   head.crc = GetU32(fields + kCrcField);
   head.size = static_cast<int64_t>(GetU64(fields + kSizeField));
@@ -94,7 +133,9 @@
 
 bool WriteRecordHead(platform::File& file, const std::string& path, int64_t size,
                      int32_t attributes, int64_t& patch_offset) {
-  if (!file.Write(path.data(), path.size()) || !file.Write("\r\n", 2)) return false;
+  // ReadHeadBytes counts on the line end and the whole of the fixed fields following every path,
+  // those of folders and empty files included.
+  if (!file.Write(path.data(), path.size()) || !file.Write(kLineEnd, kLineEndSize)) return false;
   patch_offset = file.Tell();
   uint8_t fields[kFixedFieldsSize] = {};
   PutU64(fields + kSizeField, static_cast<uint64_t>(size));
